The "invalid length" errors for arrays that are too short or too long each spell out the same message wording separately, so a change to one can leave the others behind. Keep that shared wording in one place, with every message text and reported position unchanged.

Three fail helpers build an "invalid length" message, and each assembles it from scratch. fail_too_short and fail_tuple_too_short are almost the same expression: both write the count, then what was expected, then " with ", a number and " elements", and both report at r.close_offset(). The only difference is that fail_too_short puts "struct " before info.name and takes the wanted number from info.keys.size(). fail_too_long repeats the opening and the ", expected " part with its own ending. Nothing ties the three together, so a rewording has to be made three times.

I want two steps of sharing. A file-local fail_length holds the common opening and takes the count, the expected text and the offset. fail_too_short then becomes a call to fail_tuple_too_short, because a record given as an array is, for this message, a tuple described as "struct " plus its name. A single helper that also covered the " with N elements" ending would need a special case for fail_too_long, which names no number there. The offset has to stay a parameter: the short cases point at the closing bracket, while fail_too_long points at surplus_at, which it saves before it skips the remaining elements.

For a record named Node with three keys and a count of 2, the present code gives "invalid length 2, expected struct Node with 3 elements". Under the new code, fail_too_short passes "struct Node", 2 and 3 on, and the same text comes out at the same close offset. With 2 elements allowed and 5 given, fail_too_long still counts up to 5 and reports "invalid length 5, expected fewer elements in array" at the first surplus element.

One lifetime needs care. fail_tuple_too_short takes a std::string_view, and fail_too_short hands it a temporary string. That temporary lives until the end of the full call expression, and the message is built inside that call, so the view stays valid. fail_length is marked [[noreturn]], since the header declares its callers that way. The signatures stay as they are, so read_record and read_tuple are unaffected. Tests should pin the exact text and offset for a short record, a short tuple and an array that is too long.

@@ -12,16 +12,21 @@
 
 namespace corv::json {
 
+namespace {
+
+// The one wording for an array of the wrong length; `expected` ends the message.
+[[noreturn]] void fail_length(const Reader& r, std::size_t count, const std::string& expected, std::size_t offset) {
+    r.fail("invalid length " + to_decimal(count) + ", expected " + expected, offset);
+}
+
+}  // namespace
+
 void fail_too_short(const Reader& r, const RecordInfo& info, std::size_t count) {
-    r.fail("invalid length " + to_decimal(count) + ", expected struct " + std::string(info.name) + " with " +
-               to_decimal(info.keys.size()) + " elements",
-           r.close_offset());
+    fail_tuple_too_short(r, "struct " + std::string(info.name), count, info.keys.size());
 }
 
 void fail_tuple_too_short(const Reader& r, std::string_view expecting, std::size_t count, std::size_t wanted) {
-    r.fail("invalid length " + to_decimal(count) + ", expected " + std::string(expecting) + " with " +
-               to_decimal(wanted) + " elements",
-           r.close_offset());
+    fail_length(r, count, std::string(expecting) + " with " + to_decimal(wanted) + " elements", r.close_offset());
 }
 
 void fail_too_long(Reader& r, std::size_t count) {
@@ -34,7 +39,7 @@
         r.skip_value();
         ++total;
     }
-    r.fail("invalid length " + to_decimal(total) + ", expected fewer elements in array", surplus_at);
+    fail_length(r, total, "fewer elements in array", surplus_at);
 }
 
 void fail_duplicate(const Reader& r, std::string_view key) {
